When a problem stands in an imported file, the engine reads that file a second time to get the line it shows and counts columns in. If the file was saved, truncated or deleted since the import was resolved, the report pairs the problem's byte span with a line the parser never saw, or with an empty one. Problems in an import that is fetched during a check should always carry the line from the text fetched then, with no second read of that file. Built-in libraries reused from an earlier check may still be read when a problem needs their lines. Findings for files that do not change must stay as they are, including the one for a text that cannot be read.

The problem sits in how `Gather` obtains the line for a problem in an imported file. `add_at` takes a `docformat::Place`, which is a line number and a byte span, and asks `lines_of` for the text of that line. On the first problem in a given file, `lines_of` calls `read_(file)` and builds a `Lines` over whatever comes back. By then `resolve_all_imports` has already called the same reader to load that import, so the text behind the place and the text behind `line_text` come from two separate reads.

For a file that nobody touches, the two reads agree and the report is right. Nothing guarantees this, though. The checker runs beside editors, and the server's verdict analysis calls `problems_of` too, so an imported file can well be saved in the middle of a check. The place still describes the first text, while `line_text` describes the second.

A concrete case shows the effect. Suppose `lib.track` has `## pad` as line 2 and `é zzz 0 1` as line 3, and a problem covers `zzz`. The letter `é` takes two bytes, so the place is line 3, begin 3, end 6. Now someone inserts a line at the top of the file after the import is loaded but before the problem is gathered.

Under the present lines, the second read makes `## pad` line 3. The `Problem` then has `line_text` equal to `## pad` with begin 3 and end 6, which marks the word `pad`. The finding points at a valid heading, with a message about a different name. Its column is also wrong: byte 3 is column 4 in `## pad`, but column 3 in the line that was parsed, because `é` is one code point.

If the file is deleted instead, the second read fails. `lines_of` then leaves the entry's `text` empty, so `line_text` is empty and the span has nothing to refer to. The failure is also silent, because `lines_of` drops the error. Reporting it would not help much, since the import itself was read without trouble.

With the new lines, both cases give `line_text` equal to `é zzz 0 1`, begin 3 and end 6. The reader passed to `resolve_all_imports` comes from `ImportedFiles::reader`, which calls the caller's reader and keeps a copy of each text that it returns successfully. `add_at` then asks `ImportedFiles::file` for the entry and finds the text that was fetched for the import.

I considered keeping the second read and comparing it with the first, but that needs the first text or a hash of it, and a mismatch would still leave no correct line to show. I also considered keeping only the lines that have problems. That does not work at fetch time, because parse errors come back after the whole resolution and `name_problems` runs later still. Keeping the text is the simplest approach that is right for every rule.

The price is memory: each text fetched for an import is copied once and held until `problems_of` returns. Today a text is held there only when it has a problem. I accept this because the copies live for one checked document, and in exchange a file with problems costs one read instead of two. I would not keep them in `LibraryCache`, which outlives the document and would bring stale text back in another form.

The built-in libraries need care. `LibraryCache` keeps them parsed from one document to the next, so a later document can import one without the reader being called at all. For that case `file` falls back to calling `read_` itself and stores the result, or an empty text if the read fails, as `lines_of` does now. The fallback is safe for these sources because their text is built into the program and cannot change between two reads.

The lookup relies on the name given to the reader being the same string that later appears in `InImport::import` and in `NameProblem::origin`. In the import loader, one resolved path goes to the fetch operation, to `in_import` and to `set_origin`. The track layer's own fetch function probably hands that path on unchanged, but this still has to be checked. If it did not, the fallback would give today's behaviour for that file rather than a wrong answer.

`File` holds its text and a `Lines` that points into it, so copying or moving one would leave the view dangling. The present `Imported` struct relies on a default construction followed by an assignment, with a comment about map nodes. I prefer a constructor that sets `text` before `lines`, with copying deleted, and `try_emplace` builds the object inside its map node. `try_emplace` also leaves an existing entry alone, so a `File` already handed out stays valid. The shown path moves into `File` as well, so `display_path` runs once per file and not once per problem.

Once `Gather` takes an `ImportedFiles&`, the two callers that build a `Gather` only to report an unreadable text look odd. They import nothing and would have to create an empty `ImportedFiles` for one fixed problem. I replace `add_unplaced` with a small `unread` function that passes a single `Problem` to `findings_of`. It has the same values as before: line 1, an empty span, an empty line, `Severity::Error`, the rule `read` and the error text as message. `check_one` and `check_stdin` therefore return the same finding in that case.

Callers keep their signatures and their readers. What they can notice is that their reader is called fewer times when an imported file has problems. A reader that serves fixed texts, as a test or the fuzzer would pass, gives the same findings either way, because both reads return the same string. The order in which problems are gathered does not change, since the loops in `problems_of` stay in sequence.

A test should call `problems_of` or `check_stdin` with a reader that returns one text for `lib.track` on the first call and a shifted text on the next. It should expect the line and column from the first text and a single call for that name. A second case should make the later call fail and expect the same result. A third should check two documents against one `LibraryCache` with a problem in a built-in library, if one can be provoked, so that the fallback is exercised as well.

@@ -55,13 +55,60 @@
                  offset - std::count_if(line.begin(), line.begin() + offset, continuation));
 }
 
+// The files that one checked text imports, each with the text it was parsed
+// from: a problem's place counts bytes of that text, and the file itself can
+// change while the check goes on.
+class ImportedFiles {
+ public:
+  // One imported file: its path as shown, its text, and its lines, which
+  // point into the text; so a file is never copied or moved.
+  struct File {
+    File(std::string_view name, std::string content)
+        : shown(display_path(name)), text(std::move(content)), lines(text) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    std::string shown;
+    std::string text;
+    Lines lines;
+  };
+
+  explicit ImportedFiles(const SourceReader& read) : read_(read) {}
+  ImportedFiles(const ImportedFiles&) = delete;
+  ImportedFiles& operator=(const ImportedFiles&) = delete;
+
+  // Reads as the reader given does, and keeps each text it returns. Valid
+  // while this object lives.
+  SourceReader reader() {
+    return [this](std::string_view name) {
+      auto text = read_(name);
+      if (text) files_.try_emplace(std::string(name), name, *text);
+      return text;
+    };
+  }
+
+  // The file of import path `name`. One that `reader` was not asked for, a
+  // built-in library parsed for an earlier text, is read here; its text is
+  // empty when that fails.
+  File& file(const std::string& name) {
+    auto it = files_.find(name);
+    if (it == files_.end()) {
+      it = files_.try_emplace(name, name, read_(name).value_or(std::string())).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const SourceReader& read_;
+  std::map<std::string, File, std::less<>> files_;  // its nodes stay where they are
+};
+
 // Gathers the problems of one checked text. Problems in an imported file
-// need that file's lines to count columns: each such file is read again
-// once, and only when it has a problem.
+// take their lines from `imported`, which has the text that was parsed.
 class Gather {
  public:
-  Gather(const std::string& shown, std::string_view text, const SourceReader& read)
-      : shown_(shown), lines_(text), read_(read) {}
+  Gather(const std::string& shown, std::string_view text, ImportedFiles& imported)
+      : shown_(shown), lines_(text), imported_(imported) {}
 
   void add(const docformat::ParseError& error, std::string_view rule) {
     if (const auto* inside = std::get_if<docformat::ParseError::InImport>(&error.kind())) {
@@ -77,11 +124,6 @@
            problem.message);
   }
 
-  void add_unplaced(std::string_view rule, std::string message) {
-    problems_.push_back(
-        Problem{shown_, 1, 0, 0, {}, Severity::Error, std::string(rule), std::move(message)});
-  }
-
   std::vector<Problem> take() && { return std::move(problems_); }
 
  private:
@@ -90,31 +132,15 @@
   void add_at(const std::optional<std::string>& file, const docformat::Place& place,
               Severity severity, std::string_view rule, std::string message) {
     const std::size_t line = std::max<std::size_t>(place.line, 1);
-    problems_.push_back(Problem{file ? display_path(*file) : shown_, line, place.begin, place.end,
-                                std::string((file ? lines_of(*file) : lines_).line(line)), severity,
-                                std::string(rule), std::move(message), file.has_value()});
+    ImportedFiles::File* const from = file ? &imported_.file(*file) : nullptr;
+    problems_.push_back(Problem{from ? from->shown : shown_, line, place.begin, place.end,
+                                std::string((from ? from->lines : lines_).line(line)), severity,
+                                std::string(rule), std::move(message), from != nullptr});
   }
-
-  Lines& lines_of(const std::string& file) {
-    auto [it, inserted] = imported_.try_emplace(file);
-    if (inserted) {
-      auto text = read_(file);
-      if (text) it->second.text = std::move(*text);
-      it->second.lines = Lines(it->second.text);  // map nodes stay where they are
-    }
-    return it->second.lines;
-  }
-
-  // An imported file's text and its lines, which point into it.
-  struct Imported {
-    std::string text;
-    Lines lines{{}};
-  };
 
   const std::string& shown_;
   Lines lines_;
-  const SourceReader& read_;
-  std::map<std::string, Imported, std::less<>> imported_;
+  ImportedFiles& imported_;
   std::vector<Problem> problems_;
 };
 
@@ -130,19 +156,26 @@
   return findings;
 }
 
+// The one finding of a text that could not be read, and so has no line to
+// show: `why` at its start.
+std::vector<Finding> unread(const std::string& shown, const std::string& why) {
+  return findings_of({Problem{shown, 1, 0, 0, {}, Severity::Error, "read", why}});
+}
+
 }  // namespace
 
 std::vector<Problem> problems_of(const std::string& shown, std::string_view text,
                                  const std::optional<std::string>& base, const SourceReader& read,
                                  LibraryCache& libraries) {
-  Gather gather(shown, text, read);
+  ImportedFiles imported(read);
+  Gather gather(shown, text, imported);
   TrackRead parsed = read_track(text);
   for (const docformat::ParseError& error : parsed.errors) gather.add(error, "parse");
   for (const docformat::ParseError& error : header_errors(parsed.document)) {
     gather.add(error, "header");
   }
   for (const docformat::ParseError& error :
-       resolve_all_imports(parsed.document, base, read, &libraries)) {
+       resolve_all_imports(parsed.document, base, imported.reader(), &libraries)) {
     gather.add(error, "import");
   }
   for (const NameProblem& problem : name_problems(parsed.document)) gather.add(problem);
@@ -152,22 +185,14 @@
 std::vector<Finding> check_one(const CheckedFile& file, LibraryCache& libraries) {
   const std::string shown = display_path(file.path);
   auto text = read_text(file.path, file.found_by_walk);
-  if (!text) {
-    Gather gather(shown, {}, read_source);
-    gather.add_unplaced("read", text.error());
-    return findings_of(std::move(gather).take());
-  }
+  if (!text) return unread(shown, text.error());
   return findings_of(
       problems_of(shown, *text, docformat::parent_path(file.path), read_source, libraries));
 }
 
 std::vector<Finding> check_stdin(const StdinText& input, LibraryCache& libraries,
                                  const SourceReader& read) {
-  if (!input.text) {
-    Gather gather(input.shown, {}, read);
-    gather.add_unplaced("read", input.text.error());
-    return findings_of(std::move(gather).take());
-  }
+  if (!input.text) return unread(input.shown, input.text.error());
   return findings_of(problems_of(input.shown, *input.text, input.base, read, libraries));
 }
 
